The benchmark's verdict rests on one run each of the import, the bare parse and the bare insert. A single disturbance, or an archive that is not yet in the file cache when the import reads it, can push the ratio over or under 2.5. I want QELVAR_ROUNDS=N, from 1 to 99, to repeat the import and the three baselines from equal starting conditions and judge by the fastest round of each. The memory limit should hold in every round, and the output should show how far rounds differed. Any other value should stop the benchmark. Without the variable each part runs once, as today.

The exit code of this benchmark depends on three measurements: the import, the unzip with parsing, and the bare insert. At present `main` calls `costOf` exactly once for each of them, adds the two bare times and compares the import with 2.5 times that sum. Whatever else the machine does during one of these calls goes straight into the verdict, and the output gives no hint that it happened.

There is also a bias in the order. The import is the first timed part, and the bare parts read the same file after it. With an archive given through `QELVAR_RECORDS`, the import may therefore be the one that reads from the disk, while the unzip and the parse find the file in the page cache. The made-up archive has just been written, so it is probably cached already. A single run cannot separate this from the real cost of the import.

Two sets of invented figures show how the verdict can go wrong in either direction. Suppose the import takes 6.1 s the first time and would take 5.0 s and 5.2 s if repeated, while the parse takes 1.4 s and the insert 0.8 s. Today the ratio is 6.1 / 2.2, about 2.77, and the program exits with 1. With three rounds the import counts with 5.0 s, the ratio is about 2.27, and the program exits with 0 as long as memory stays under 150 MB.

The opposite case is worse, because it hides a regression. Take an import that always needs 6.0 s, a parse of 1.4 s, and an insert that stalls once at 1.1 s instead of its usual 0.8 s. Today that gives 6.0 / 2.5, which is 2.4 and passes. Judged by the fastest rounds, it is 6.0 / 2.2, about 2.73, and fails. So the baselines have to be repeated as well as the import.

I take the fastest round and not the mean or the median. All of these parts do a fixed amount of work, and interference from outside mostly adds time to it. The minimum is therefore the best estimate of the work itself, and one slow first read cannot pull it up. It also makes the bare sum as small as the measurements allow, so the import gets no help from noise in its baselines.

Memory needs the opposite treatment. The 150 MB limit is a promise about the import, and a round that exceeds it is a failure even if another round was quicker and smaller. `costOfRounds` therefore keeps the time and the processor time of the fastest round, but the largest `megabytes` of any round. With rounds of 5.2 s at 120 MB and 5.0 s at 110 MB, the result is 5.0 s and 120 MB. The two times stay a pair from one round, so the line in the table still describes something that really ran.

Repetition is only fair if every round starts from the same state. An import into a store that already holds the records is a different job, and the program already measures it separately as "import of the same". So the store folder is removed before each import round. The removal happens in the parent, outside `costOf`, and is not part of the measured time. After the loop the store of the last round remains, and the second import, the reading of the rows and the undo work on it. It has then seen exactly two imports, so "undo of both" stays a correct label.

The bare insert has the same problem, because it fills a database file with rows that carry their ids. I give it a folder of its own, `bare`, which is deleted and created anew before each round. The alternative is to delete `bare.sqlite` by name, but then I would also have to know which files SQLite leaves beside it. Removing the whole folder covers those too. `BareDatabase` takes the folder as a constructor argument, so it should work there as it does in the parent folder. The unzip and the parse write nothing and need no preparation, which is why that argument has an empty default.

I considered interleaving the parts, so that one round is an import, a parse and an insert in turn. That would spread a slow drift of the machine more evenly. But the rows for the insert are read into the parent, and a forked child begins with the parent's memory. The present code frees the rows before the undo for that reason. Interleaving would mean loading and freeing them in each round and trusting that nothing remains to inflate the import's memory. Repeating one part at a time keeps every import round ahead of the first loading of the rows.

The second import and the undo still run once. They are printed for information and do not enter the verdict. Repeating the second import would also add a batch to the store each time, and then the undo would measure something else. The bare unzip is not part of the verdict either, but it is a baseline that one compares with the parse, so it follows the same rounds and its line stays comparable.

The default has to remain one round. Someone who starts the benchmark without the variable should wait no longer and see the same table and summary as now. With one round, the loop takes the first cost as it is, and the maximum of its memory and zero is its own memory. The line about the spread appears only when there is more than one round, since for a single round each figure in it is 1.00.

A wrong value must not quietly turn into one round, because the user would then believe in a repetition that did not take place. `std::from_chars` together with the check that the whole text was consumed rejects "3x", an empty value and "+3", and the range check rejects 0, -2 and 100. The upper bound of 99 guards against a typing error that keeps the machine busy for hours. The variable is read before `BenchFolder` is constructed, so a bad value stops the program before a temporary folder or an archive exists.

The spread is the slowest round divided by the fastest, shown for the import, the parse and the insert. In the first example the import gives 6.1 / 5.0, which is 1.22. A reader who sees that knows that the machine was not quiet, and can judge a ratio close to 2.5 accordingly. I leave the threshold alone: this work makes the measurement steadier and does not make the requirement looser or tighter.

This is a benchmark, so a test should pin the rules and not times. With the variable unset there is no line about rounds. With `QELVAR_ROUNDS=3` that line appears, and the number of records equals that of a single round. With 0, 100 or "two" the program stops with the message about the variable. It also remains to be checked with a large given archive that the temporary folder has room, although only one store and one bare database exist at a time.

@@ -2,17 +2,22 @@
  * Times the import of a records archive against baselines: libarchive unpacking alone, unpacking
  * fed into a libxml2 push parser that only counts elements, and a bare SQLite insert of the same
  * rows the import produced. A second import into the same store and the undo of every batch are
- * printed as well. Each part runs in a forked child through costOf. main exits 0 only if the
- * import takes at most 2.5 times the bare parse plus insert and stays under 150 MB.
+ * printed as well. Each part runs in a forked child through costOf; the import and the baselines
+ * run as many times as QELVAR_ROUNDS says, once without it, and count with their fastest round.
+ * main exits 0 only if the import takes at most 2.5 times the bare parse plus insert and stays
+ * under 150 MB in every round.
  */
 #include <archive.h>
 #include <archive_entry.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordsBench.h"
@@ -21,7 +26,8 @@
 
 // The import of an archive against what it cannot do without: unpacking, parsing and inserting, each bare.
 // With QELVAR_RECORDS=FILE that archive, else one that is made up. Every part runs in a process of its own,
-// so that its memory can be told.
+// so that its memory can be told. With QELVAR_ROUNDS=N the import and the bare parts run N times, each time
+// from the same beginning, and the fastest round counts: what disturbs a round only makes it slower.
 
 namespace {
 
@@ -96,27 +102,74 @@
     transaction.commit();
 }
 
+/// How often the import and the bare parts run: QELVAR_ROUNDS, or once when it is not set.
+int roundsAsked() {
+    const char* given = std::getenv("QELVAR_ROUNDS");
+    if (!given) return 1;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || rest != end || rounds < 1 || rounds > 99)
+        benchStop("QELVAR_ROUNDS is not a whole number from 1 to 99");
+    return rounds;
+}
+
+/// What the rounds of one part took.
+struct Rounds {
+    Cost cost;           // of the fastest round, but with the most memory that any round took
+    double slowest = 0;  // seconds
+    double spread() const { return slowest / cost.seconds; }
+};
+
+/// Runs the work `count` times, each time in a process of its own. `prepare` is called before every round,
+/// in this process, and is not measured.
+Rounds costOfRounds(int count, const std::function<void()>& work,
+                    const std::function<void()>& prepare = [] {}) {
+    Rounds rounds;
+    for (int i = 0; i < count; ++i) {
+        prepare();
+        const Cost cost = costOf(work);
+        const double megabytes = std::max(rounds.cost.megabytes, cost.megabytes);
+        if (i == 0 || cost.seconds < rounds.cost.seconds) rounds.cost = cost;
+        rounds.cost.megabytes = megabytes;
+        rounds.slowest = std::max(rounds.slowest, cost.seconds);
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main() {
+    const int rounds = roundsAsked();  // first, so that a wrong number leaves no folder behind
     const BenchFolder folder;
     const char* given = std::getenv("QELVAR_RECORDS");
     const fs::path file = given ? fs::path(given) : folder.path() / "made-up.zip";
     if (!given) costOf([&] { makeRecordsArchive(file); });
     std::printf("%-22s %10s %10s %11s\n", file.filename().c_str(), "time", "processor", "memory");
-    // A fresh store; the next line imports the same file into it again.
-    const Cost ours = costOf([&] { importRecords(file, folder.path() / "store"); });
+    // Every round makes a fresh store; the next part imports the same file again into that of the last.
+    const Rounds importing = costOfRounds(
+        rounds, [&] { importRecords(file, folder.path() / "store"); },
+        [&] { fs::remove_all(folder.path() / "store"); });
+    const Cost& ours = importing.cost;
     print("import", ours);
     print("import of the same", costOf([&] { importRecords(file, folder.path() / "store"); }));
-    const Cost unpacking = costOf([&] { unpack(file, [](const char*, size_t) {}); });
-    print("bare unzip", unpacking);
-    const Cost both = costOf([&] { unpackAndParse(file); });
-    print("bare unzip and parse", both);
+    const Rounds unpacking = costOfRounds(rounds, [&] { unpack(file, [](const char*, size_t) {}); });
+    print("bare unzip", unpacking.cost);
+    const Rounds both = costOfRounds(rounds, [&] { unpackAndParse(file); });
+    print("bare unzip and parse", both.cost);
     // Read in the parent, so the bare insert's child starts with the rows already in memory.
     std::vector<Row> rows = rowsOf(folder.path() / "store");
     const size_t count = rows.size();
-    const Cost inserting = costOf([&] { insertBare(rows, folder.path()); });
-    print("bare insert (and rows)", inserting);
+    // In a folder of its own, which goes with all that SQLite left in it before the next round.
+    const fs::path bareFolder = folder.path() / "bare";
+    const Rounds inserting = costOfRounds(
+        rounds, [&] { insertBare(rows, bareFolder); },
+        [&] {
+            fs::remove_all(bareFolder);
+            fs::create_directory(bareFolder);
+        });
+    print("bare insert (and rows)", inserting.cost);
     std::vector<Row>().swap(rows);  // a process begins with the memory of this one
     // Undoes every batch the two imports left, opening the store unchecked.
     const auto undone = costOf([&] {
@@ -129,12 +182,16 @@
     });
     print("undo of both", undone);
     // Unpacking alone is not added, since the parse figure already includes it.
-    const double bare = both.seconds + inserting.seconds;
-    const double bareProcessor = both.processorSeconds + inserting.processorSeconds;
+    const double bare = both.cost.seconds + inserting.cost.seconds;
+    const double bareProcessor = both.cost.processorSeconds + inserting.cost.processorSeconds;
     std::printf(
         "%zu records; import / bare: %.2f of the time (at most 2.5), %.2f of the processor; memory %.0f MB "
         "(less than 150)\n",
         count, ours.seconds / bare, ours.processorSeconds / bareProcessor, ours.megabytes);
+    // Far from 1 the machine was not quiet, and a ratio near the limit says little.
+    if (rounds > 1)
+        std::printf("%d rounds; slowest / fastest: import %.2f, unzip and parse %.2f, insert %.2f\n", rounds,
+                    importing.spread(), both.spread(), inserting.spread());
     // With an import of 5.0 s against a bare 2.2 s the ratio is about 2.27, which passes if memory
     // stays under 150 MB.
     return ours.seconds <= 2.5 * bare && ours.megabytes < 150 ? 0 : 1;
